BusyWindows.exe can show and close busy windows, but it cannot tell which ones are on the desktop. Add a `--list` option that prints the class of each one found and whether it is visible or hidden, so a script can check the state before pressing keys on the remote.

The program can show busy windows or close them with `--close`, and neither mode reports what is currently there. That matters because the remote's presses are ignored while a window of either class is present. Today `BusyWindows.exe --list` fails the `--close` comparison and is then treated as an option with no value, so it ends with the usage text and exit code 2. A script that wants to know the state has to guess it, or close everything to be sure.

I add a `ListAll` function that goes through `ProgressDialogClass` and `GuiBackgroundClass` and prints one line per window. It uses `FindWindowExW` with the previous window as the starting point, because several instances can run at once and `FindWindowW` would keep returning the first match. `IsWindowVisible` supplies the second word, and I print `visible` or `hidden` because those are the words the show options already take. The first word is the class name, since that is what identifies a busy window, whichever program owns it.

With one instance started as `--progress hidden`, `--list` prints `TProgressDialog hidden` and returns 0. With no busy window it prints nothing and also returns 0, because an empty list is a valid answer and the exit codes keep their documented meaning. The listing is only a snapshot: if a window is destroyed between two `FindWindowExW` calls, the search from it fails and the rest of that class is skipped. I accept that for a tool whose windows are started and closed by the same script.

Like `--close`, the new option counts only when it is the only argument, so the comment above that check has to cover both, and the usage text and the header comment must mention it. A test should pin down the hidden and visible cases for each class, two instances giving two lines, and empty output after `--close` succeeds with no other busy window around.

@@ -1,6 +1,8 @@
 // BusyWindows.exe: shows the busy windows of other programs until told to close.
 //   BusyWindows.exe [--progress visible|hidden] [--gui-background visible|hidden]
 //   BusyWindows.exe --close      closes every instance
+//   BusyWindows.exe --list       prints each busy window found, one per line: its class, then
+//                                "visible" or "hidden"
 // Prints "ready" once every window asked for is there and shown or hidden.
 // Exit codes: 0 done, 1 failed, 2 bad usage.
 #include "simboard/common/ProgramEnd.h"
@@ -39,16 +41,29 @@
   return 0;
 }
 
+// Each search starts after the window found before it, so several windows of one class are all
+// printed. No window at all prints nothing and is not a failure.
+int ListAll() {
+  for (const wchar_t* className : {ProgressDialogClass, GuiBackgroundClass}) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, className, nullptr)) != nullptr) {
+      std::printf("%ls %s\n", className, IsWindowVisible(window) ? "visible" : "hidden");
+    }
+  }
+  return 0;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: BusyWindows.exe [--progress visible|hidden] [--gui-background visible|hidden] | --close\n");
+  std::fprintf(stderr, "usage: BusyWindows.exe [--progress visible|hidden] [--gui-background visible|hidden] | --close | --list\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "--close" counts only when it is the only argument.
+  // "--close" and "--list" count only when they are the only argument.
   if (argc == 2 && std::strcmp(argv[1], "--close") == 0) return CloseAll();
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return ListAll();
   std::optional<bool> progress, background;
   // Arguments come in option and value pairs. An option with no value, an unknown value word or an
   // unknown option gives exit code 2. An option given twice keeps its last value.
